The composite test in the PPM tests is hard to read and easy to get wrong when extended. Pixel positions are spelled out as row-times-960 sums in both the overlay setup and the expectations. The blended colours are built from repeated shifts with the factors 95 and 127 worked out by hand from the overlay alphas. Please simplify the test so that a pixel reads as a column and a row, and an expected blend shows the picture channel and the alpha it comes from. The pixels checked and the values expected must stay exactly the same.

The composite test places three overlay pixels and then checks seven pixels of the result. Two of the three overlay positions are written as sums such as `size_t(719) * 960 + 959`, and the same sums come back in the expectations. A reader has to take each one apart to learn that it means column 959 of row 719. The first-row checks use a bare index instead, so `c[480]` and `c[size_t(360) * 960]` look unrelated, although both simply name a pixel.

The blended colours have a similar problem. The expectation for `c[0]` repeats `* 95 / 255` three times between shifts, and the one for column 500 of row 100 repeats `255 * 127 / 255` twice. The numbers 95 and 127 are 255 minus the overlay alphas 160 and 128, but that subtraction appears only in the comments. Anyone who changes an overlay alpha has to recompute the factor by hand and then correct it in each channel.

I will put three small helpers in an unnamed namespace above the tests. `at` turns a column and a row into an index, `pack` joins three channels into one word, and `show_through` gives what remains of a picture channel under a given alpha. The row length in `at` comes from `host::kOverlayW`, which the test already uses to size the overlay. I keep `size_t(960) * 720` in the size assertion as it is, because that literal pins the actual dimensions independently of the constant. If the constant ever moved, that assertion would still fail before any pixel is compared.

I considered one helper that computes a complete blend from both layers and the alpha. It would cover the red channel of the half-red pixel too, but it would amount to a second implementation of the blending, and the test would then compare one formula with another. `show_through` covers only the share of the picture, which is exactly the arithmetic that the test already spells out. Red stays a plain 0xFF in that expectation, and the comment above it still explains why it remains full.

Two examples show that the values do not move. For the top left pixel, the present expression takes 0x10, 0x20 and 0x30 times 95 over 255, which gives 5, 11 and 17, so the word is 0x050B11. With the helpers, `show_through(0x10, 160)` computes 16 * (255 - 160) / 255, which is again 5, and the other two channels follow in the same way. For the half-red pixel, both forms give 127 for green and blue, so the expected word is 0xFF7F7F. The integer division has to come after the multiplication, as it does today, or the channels would truncate to zero.

The positions hold as well. `at(959, 719)` is 719 * 960 + 959, or 691199, the last element of the 960 by 720 result. `at(500, 100)` is 96500, the same as the present sum, and `at(479, 0)` and `at(480, 0)` are plain 479 and 480 on either side of the boundary between the two upper source pixels. `at` widens the row to `size_t` before multiplying, as the present sums do. The main risk is swapping the arguments, so the parameters are named `x` and `y` in that order, and the comment on the helper says column first.

No separate test is needed for the helpers, since the seven pixel checks exercise all three of them against the real output of `host::composite`. Colours that are not blended, such as `0x102030u` and `0x00FF00u`, stay as literals, because they are already easier to read than a call would be. `pack` returns `uint32_t`, so the comparisons with the elements of `c` keep matching types. The helpers are local to this source file, so nothing else in the program is affected.

@@ -11,6 +11,21 @@
 #include <iterator>
 
 #include "host/ppm.h"
+
+namespace {
+
+// Index of the pixel in column x of row y, for the overlay and for the composite, which has the
+// same size.
+size_t at(int x, int y) { return size_t(y) * host::kOverlayW + size_t(x); }
+
+// The 0x00RRGGBB word of three channels.
+constexpr uint32_t pack(int r, int g, int b) { return uint32_t(r << 16 | g << 8 | b); }
+
+// What remains of a picture channel under an overlay pixel of this alpha, without the overlay's
+// own share.
+constexpr int show_through(int channel, int alpha) { return channel * (255 - alpha) / 255; }
+
+}  // namespace
 
 TEST(Ppm, HeaderAndRgbBytes) {
     // The fifth pixel has its top byte set, which must not reach the file: only 44 55 66 is
@@ -43,21 +58,21 @@
     // 2x2 picture: each quadrant of the 960x720 composite takes one source pixel.
     const uint32_t px[4] = {0x102030, 0xFFFFFF, 0x000000, 0x808080};
     std::vector<uint32_t> ov(size_t(host::kOverlayW) * host::kOverlayH, 0);
-    ov[0] = 0xA0000000;                        // black at alpha 160 over 0x102030
-    ov[size_t(719) * 960 + 959] = 0xFF00FF00;  // opaque green over 0x808080
-    ov[size_t(100) * 960 + 500] = 0x80FF0000;  // half red over white
+    ov[at(0, 0)] = 0xA0000000;      // black at alpha 160 over 0x102030
+    ov[at(959, 719)] = 0xFF00FF00;  // opaque green over 0x808080
+    ov[at(500, 100)] = 0x80FF0000;  // half red over white
     const std::vector<uint32_t> c = host::composite(px, 2, 2, ov);
     ASSERT_EQ(c.size(), size_t(960) * 720);
     // Alpha 160 leaves 95/255 of the picture, and black adds nothing: 0x10, 0x20, 0x30 become 5,
     // 11, 17.
-    EXPECT_EQ(c[0], uint32_t((0x10 * 95 / 255) << 16 | (0x20 * 95 / 255) << 8 | (0x30 * 95 / 255)));
-    EXPECT_EQ(c[1], 0x102030u);
-    EXPECT_EQ(c[479], 0x102030u);
+    EXPECT_EQ(c[at(0, 0)], pack(show_through(0x10, 160), show_through(0x20, 160), show_through(0x30, 160)));
+    EXPECT_EQ(c[at(1, 0)], 0x102030u);
+    EXPECT_EQ(c[at(479, 0)], 0x102030u);
     // Column 480 is where the second source pixel begins, as 960 / 2 = 480.
-    EXPECT_EQ(c[480], 0xFFFFFFu);
-    EXPECT_EQ(c[size_t(360) * 960], 0x000000u);
-    EXPECT_EQ(c[size_t(719) * 960 + 959], 0x00FF00u);
+    EXPECT_EQ(c[at(480, 0)], 0xFFFFFFu);
+    EXPECT_EQ(c[at(0, 360)], 0x000000u);
+    EXPECT_EQ(c[at(959, 719)], 0x00FF00u);
     // Alpha 128 leaves 127/255 of the white: green and blue fall to 127, while red stays full
     // because both layers have it at 255.
-    EXPECT_EQ(c[size_t(100) * 960 + 500], uint32_t(0xFF << 16 | (255 * 127 / 255) << 8 | (255 * 127 / 255)));
+    EXPECT_EQ(c[at(500, 100)], pack(0xFF, show_through(0xFF, 128), show_through(0xFF, 128)));
 }
